Numbers in settings are not read the way people write them. "+5" is not recognised as a number, while the words "inf" and "nan" are, so a memory limit of "nan" counts as numeric and reading such a setting does not give the fallback. A leading plus sign should work like a minus sign does, and infinity and not-a-number should count as ordinary text.

numberOf hands the text straight to std::from_chars and accepts the result if there is no error and the whole text is consumed. That makes the grammar of std::from_chars the grammar of our settings, and it differs from ordinary decimal notation in two ways. It knows a minus sign but no plus sign, and it reads "inf", "infinity" and "nan" in any case, with or without a minus sign. Nothing after the call looks at the value, so an infinity or a NaN goes out as a valid number.

This matters to callers. The settings store reads a double with numberOf(*value).value_or(fallback), and its header promises the fallback for any text that is no number. Today "+5" silently gives the fallback although it is a number, and "nan" gives NaN although it is a word. Memory/MemLimit is listed as Kind::Number, and the check of such keys while parsing probably relies on numberOf as well, so "nan" most likely passes there and "+5" is refused. That still has to be confirmed by a test through parseSettings.

I could test the result with std::isfinite and strip a plus sign separately. That needs two special cases, plus a third one so that "+-5" does not slip through once the plus sign is gone. One rule covers them all: numberOf takes at most one sign itself, and the text after it must begin with a digit or a point. A second sign fails this rule, and so does any word. std::from_chars still does the conversion, so the decimal point stays independent of the locale. I prefer a small isDigit next to lower over std::isdigit, which needs a cast for negative char values.

For "+5", std::from_chars currently stops at the plus sign with an error and the result is std::nullopt. With the new rule the sign is skipped, "5" is converted and the result is 5. For "-inf", the call currently succeeds and returns negative infinity. With the new rule "inf" is left after the sign, its first character is neither a digit nor a point, and the result is std::nullopt. "-2.5" gives -2.5 either way: the magnitude 2.5 is converted first and then negated.

An empty text and a lone sign must be caught before front() is called, hence the empty() test. A lone "." passes the first-character rule, but std::from_chars then refuses it. "8MB" still stops early and fails, and "1e999" still fails with a range error, so no infinity can come out of an overflow. Tests should pin down "+5", "+.5", "-2.5" and "2e9" as numbers, and "inf", "-inf", "Infinity", "nan", "+-5", "--5", "+", "." and the empty text as none. One more should read a setting with the text "nan" as a double and expect the fallback.

@@ -28,6 +28,10 @@
     TypedKey{"Memory/UseErrorService", Kind::TruthValue},
     TypedKey{"Memory/MemLimit", Kind::Number},
 };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -174,12 +178,19 @@
 }
 
 std::optional<double> numberOf(std::string_view text) {
-    double number = 0;
+    // std::from_chars takes a minus sign but no plus sign, and it reads the words "inf" and "nan".
+    // So the sign is read here, and what follows it must begin as a decimal number does. That also
+    // refuses an empty value and a second sign.
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || (!isDigit(text.front()) && text.front() != '.')) return std::nullopt;
+
+    double magnitude = 0;
     const char* const end = text.data() + text.size();
-    // The whole text must be a number: "8MB" stops early and fails, and so does an empty value.
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be a number: "8MB" stops early and fails, and so does a lone ".".
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
     if (error != std::errc() || stop != end) return std::nullopt;
-    return number;
+    return isNegative ? -magnitude : magnitude;
 }
 
 }  // namespace kelhost
